The tests for the simulated segment's lock read the holder's priority at one moment only, while a real-time thread waits for the lock. A lock that kept its holder at the lent priority after release would still pass. So would one that gave the priority up at an inner unlock, or a fallback lock that unexpectedly lent one. Please have the tests also check that the holder gets its own priority back after its last unlock, that it keeps the lent one until then, and that without priority inheritance its priority does not change. Where real-time priorities are not permitted, these checks should be skipped.

The existing priority test holds the segment's lock inside the delivery callback, lets a SCHED_FIFO thread run into that lock through `Table()`, and stores the holder's priority in `oHolderPriority`. Its one comparison is against `-1 - kWaiterPriority`. This proves that the priority is lent, which is the main purpose of the lock. It says nothing about the time before the wait or the time after the release.

The part after the release matters in its own right. If ecsim's main loop stayed at the real-time priority after it had read the table, it would compete with the thread that answers frames, which the lock is meant to help. The kernel normally takes the lent priority away when a priority-inheriting mutex is unlocked, so I expect the lock to behave correctly. The tests simply do not pin it down.

Recursion adds a second question. The lock may be taken twice by the same thread, and the first unlock then only lowers the count. The holder still owns the mutex and the real-time thread still sleeps on it, so the lent priority has to stay. Only the unlock that really releases the mutex may end it. A test that takes the lock once cannot tell these two unlocks apart.

The third gap is the fallback. When the initialisation of a priority-inheriting mutex fails, the lock is a plain recursive one. The test for that case checks that another thread gets in after as many unlocks as locks, but it does not look at priorities. A plain mutex lends nothing, and that is the whole difference between the two variants, so it deserves a check of its own.

Some concrete values help here. `kWaiterPriority` is 10, so the expected string while the lock is waited for is "-11". An ordinary thread at nice 0 reads as "20" on Linux. The present test compares "-11" with `oHolderPriority` and ends there. If the holder still read "-11" after `SendRaw` had returned, the test would pass all the same. With the new comparison, "20" is expected at that point and "-11" fails.

For the doubly taken lock, the sequence of readings is "20" before the lock is taken, "-11" once the waiter sleeps, "-11" after the inner unlock and "20" after the last one. For the fallback lock, it is "20" before and "20" while the waiter sleeps. I do not write "20" into the tests, because the process may run at another nice value. Each test reads its own priority first and compares with that.

All three scenarios need the same partner: a thread that raises itself to the real-time priority, reports whether that was allowed, waits until the lock is held, publishes its thread id and then makes one call that blocks. At present this choreography is spread over the body of the existing test, with two promises and an atomic. Copying it twice would bury the few lines that differ, so I move it into a small class, `RealTimeWaiter`, which takes the blocking call as a function.

I also consider adding further readings to the existing test and leaving the other cases out. That would cover the release, but not the inner unlock, because there the lock is taken inside the segment and the test has no hold on its count. Working directly on a `SimSegmentLock` gives exact control over both unlocks. The segment test stays as it is in purpose, since it shows that the frame path and `Table()` really meet at this lock.

The handshake keeps its order. `BlockOnLock` is called by the holder with the lock held. It releases the waiter, waits for a non-zero thread id and then polls until the waiter's state is "S". The id is published only after the waiter has finished waiting for the promise, so its sleep on the promise is not mistaken for the sleep on the lock. The waiter still sleeps on a future and never spins, which matters for a SCHED_FIFO thread on a machine with a single processor.

Lifetime needs some care. The thread uses the other members of `RealTimeWaiter`, so `m_thread` is declared last and starts only once they exist. The destructor joins. In each test the waiter is declared after the bus or the lock, so it is destroyed first, and the thread has finished with the lock before the lock goes away.

An early exit must not hang either. If the holder never calls `BlockOnLock`, for instance because no reply is delivered, the waiter would sleep on the promise for ever and the join would not return. The destructor therefore fulfils the promise when the id is still zero. After `BlockOnLock` has returned, the id is non-zero, so the promise is not set twice. In the present form, a missing reply leaves `oWaiter.join()` blocked. In the new form, the test goes on to a failed comparison with an empty string.

Raising a thread to a real-time priority needs a privilege that many build machines do not grant. The existing test already skips in that case, and the new ones do the same with the same text, held in one constant. The skip can now come right after the waiter is constructed, because the constructor waits for the answer and the destructor joins the thread that has returned early.

Reading the priority straight after the last unlock is not a race as far as I can see. Linux adjusts the owner's priority inside the unlock call, before it returns to the owner, and it does not matter whether the waiter has run yet. For the segment test this relies on `SendRaw` having given up the segment's lock by the time it returns. That is probably so, since replies are delivered during `Send` and the waiter needs the lock to finish.

What the tests should pin down is therefore the whole course of the lent priority: absent before, present while waited for, kept through an inner unlock, gone after the last one, and never there on the fallback lock. On the holder's priority, the opening comment describes only the lending and the plain fallback, so I extend it with the return of the priority and with the fact that the fallback lends nothing. The class needs `std::function`, so `<functional>` joins the includes. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * real-time thread while its main loop reads the table under the same lock.
  * A holder that the machine's other work keeps from running must not hold the
  * answers back: while a real-time thread waits for the lock, its holder runs
- * at that thread's priority. Where priority inheritance cannot be had, the
- * lock is a plain recursive one; a lock that cannot be made at all, or a call
- * on it that fails, ends the run with the call and its reason.
+ * at that thread's priority, and at its own again after its last unlock. Where
+ * priority inheritance cannot be had, the lock is a plain recursive one and
+ * lends nothing; a lock that cannot be made at all, or a call on it that
+ * fails, ends the run with the call and its reason.
  */
 #include "SimSegmentLock.h"
 #include "SimTestSlaves.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <pthread.h>
@@ -56,6 +58,61 @@
 constexpr size_t kState = 0;
 constexpr size_t kPriority = 15;
 constexpr int kWaiterPriority = 10;
+constexpr const char* kNoRealTime = "this process may not run a thread at a real-time priority";
+
+std::string CurrentPriority()
+{
+    return ThreadStat(pid_t(syscall(SYS_gettid)), kPriority);
+}
+
+/* a thread at kWaiterPriority that makes one call that takes a lock, once the lock's holder lets it */
+class RealTimeWaiter
+{
+public:
+    explicit RealTimeWaiter(std::function<void()> fnTakeLock)
+        : m_fnTakeLock(std::move(fnTakeLock)), m_thread([this] { Run(); })
+    {
+        m_bAllowed = m_mayRealTime.get_future().get();
+    }
+    ~RealTimeWaiter()
+    {
+        if (m_tid.load() == 0) /* BlockOnLock was never called: the thread must not wait for it any longer */
+            m_holding.set_value();
+        m_thread.join();
+    }
+
+    bool Allowed() const { return m_bAllowed; }
+    /* called once, with the lock held: returns when the thread sleeps, waiting for the lock */
+    void BlockOnLock()
+    {
+        m_holding.set_value();
+        while (m_tid.load() == 0)
+            std::this_thread::yield();
+        while (ThreadStat(m_tid.load(), kState) != "S")
+            std::this_thread::yield();
+    }
+
+private:
+    void Run()
+    {
+        sched_param param{};
+        param.sched_priority = kWaiterPriority;
+        const bool bAllowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        m_mayRealTime.set_value(bAllowed);
+        if (!bAllowed)
+            return;
+        m_holding.get_future().wait();
+        m_tid = pid_t(syscall(SYS_gettid));
+        m_fnTakeLock();
+    }
+
+    std::function<void()> m_fnTakeLock;
+    std::promise<bool> m_mayRealTime;
+    std::promise<void> m_holding;
+    std::atomic<pid_t> m_tid{0};
+    bool m_bAllowed = false;
+    std::thread m_thread; /* last: it uses the others */
+};
 
 } // namespace
 
@@ -93,6 +150,21 @@
     oLock.unlock();
     oOther.join();
     EXPECT_TRUE(bTaken.load()) << "released after as many unlocks as locks";
+}
+
+TEST(SimSegmentLock, WithoutPriorityInheritanceAHolderKeepsItsOwnPriority)
+{
+    g_eInitFailure = InitFailure::Inheriting;
+    SimSegmentLock oLock;
+    g_eInitFailure = InitFailure::None;
+    RealTimeWaiter oWaiter([&] { std::lock_guard<SimSegmentLock> oGuard(oLock); });
+    if (!oWaiter.Allowed())
+        GTEST_SKIP() << kNoRealTime;
+    const std::string oOwnPriority = CurrentPriority();
+    oLock.lock();
+    oWaiter.BlockOnLock();
+    EXPECT_EQ(oOwnPriority, CurrentPriority()) << "a plain lock lends nothing";
+    oLock.unlock();
 }
 
 TEST(SimSegmentLockDeathTest, ALockThatCannotBeMadeOrIsMisusedEndsTheRunWithTheCallAndItsReason)
@@ -115,35 +187,35 @@
 TEST(SimSegmentLock, AHolderRunsAtThePriorityOfARealTimeThreadWaitingForIt)
 {
     auto bus = LineBus(1);
-    std::atomic<pid_t> waiter{0};
-    std::promise<void> holding;
+    RealTimeWaiter oWaiter([&] { (void)bus->Seg().Table(); /* takes the lock first */ });
+    if (!oWaiter.Allowed())
+        GTEST_SKIP() << kNoRealTime;
+    const std::string oOwnPriority = CurrentPriority();
     std::string oHolderPriority;
     /* the reply is delivered with the segment's lock held: the holder waits there until the waiter waits for it */
     bus->Seg().MasterPort(0).SetDeliver([&](const uint8_t*, size_t) {
-        holding.set_value();
-        while (waiter.load() == 0)
-            std::this_thread::yield();
-        while (ThreadStat(waiter.load(), kState) != "S")
-            std::this_thread::yield();
-        oHolderPriority = ThreadStat(pid_t(syscall(SYS_gettid)), kPriority);
+        oWaiter.BlockOnLock();
+        oHolderPriority = CurrentPriority();
     });
-    std::promise<bool> mayRealTime;
-    std::thread oWaiter([&] {
-        sched_param param{};
-        param.sched_priority = kWaiterPriority;
-        const bool bAllowed = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-        mayRealTime.set_value(bAllowed);
-        if (!bAllowed)
-            return;
-        holding.get_future().wait();
-        waiter = pid_t(syscall(SYS_gettid));
-        (void)bus->Seg().Table(); /* takes the lock first */
-    });
-    const bool bRealTime = mayRealTime.get_future().get();
-    if (bRealTime)
-        bus->SendRaw(MakeFrame({Datagram::Read(BRD, 0, 0x0130, 2)}));
-    oWaiter.join();
-    if (!bRealTime)
-        GTEST_SKIP() << "this process may not run a thread at a real-time priority";
+    bus->SendRaw(MakeFrame({Datagram::Read(BRD, 0, 0x0130, 2)}));
     EXPECT_EQ(std::to_string(-1 - kWaiterPriority), oHolderPriority) << "the holder's priority while it was waited for";
-}
+    EXPECT_EQ(oOwnPriority, CurrentPriority()) << "the holder's priority after it released the lock";
+}
+
+TEST(SimSegmentLock, AHolderKeepsTheLentPriorityUntilItsLastUnlock)
+{
+    SimSegmentLock oLock;
+    RealTimeWaiter oWaiter([&] { std::lock_guard<SimSegmentLock> oGuard(oLock); });
+    if (!oWaiter.Allowed())
+        GTEST_SKIP() << kNoRealTime;
+    const std::string oOwnPriority = CurrentPriority();
+    const std::string oLentPriority = std::to_string(-1 - kWaiterPriority);
+    oLock.lock();
+    oLock.lock();
+    oWaiter.BlockOnLock();
+    EXPECT_EQ(oLentPriority, CurrentPriority()) << "locked twice and waited for";
+    oLock.unlock();
+    EXPECT_EQ(oLentPriority, CurrentPriority()) << "after the inner unlock the lock is still held";
+    oLock.unlock();
+    EXPECT_EQ(oOwnPriority, CurrentPriority()) << "after the last unlock";
+}
